Converting a PC text file to UTF-8 stops at the first control byte, so a file with several is refused once per run, each time for the next one. The converter otherwise promises to refuse a source with all its faults together. utf8FromMazovia should do the same: a single refusal naming every place that holds control bytes, in file order, with line and column. Control bytes directly after one another should count as one fault that also says how many there are. A lone control byte keeps today's message, and files without control bytes convert as before.

utf8FromMazovia walks the bytes of a PC text file and keeps a line and a column as it goes. When it meets a byte below 0x20 other than CR and LF, or the byte 0x7F, it calls fail, which does not return. The first control byte therefore ends the conversion, and whatever is wrong further on stays unknown. The comment at the top of the file says the same: the function refuses at the first control byte.

That contradicts the rule stated for Failure, that a source with several faults is refused with all of them at once. The other direction already follows it, because readSourceLines gathers its faults and reports them together. Someone who has to clean a file full of TABs should not need one run of the converter for each of them. The cause is only the choice of fail over Faults, since the loop already knows the place of every byte it visits.

So I keep a Faults list in utf8FromMazovia, add to it where the function now fails, and call check after the loop. Faults::check throws when there is anything in the list, so a faulty file still yields no text. The string built up to that point is simply dropped. I prefer this to a separate first pass over the bytes, because a second pass would have to repeat the counting of lines and columns. I also don't add an overload that takes a fault list, because that would need a new declaration for a need that no caller has.

Going on after a fault raises a question that stopping never did: what to do with long runs. A file padded with zeros, or a binary file passed by mistake, would give one message per control byte. I therefore treat adjacent control bytes as one fault, placed at the first of them. The message begins as it does today, with the decimal code of that first byte, and a run longer than one adds its length in brackets. Listing every code of the run would be more complete, but for a long run of zeros that only makes an unreadable line.

Take a file whose first line is "ab" followed by byte 7, and whose second line is "c", byte 1, byte 2, "d" and byte 127, with the name Z.TXT. Today the only message is "Z.TXT:1:3: control byte 7". With the new code the same refusal carries three messages: "Z.TXT:1:3: control byte 7", then "Z.TXT:2:2: control byte 1 (first of 2 control bytes in a row)", then "Z.TXT:2:5: control byte 127".

The column 5 in the last message needs care. In this format each byte is one character, so a run of two has to move the column by two, although it is reported once. The column has already been advanced for the first byte of the run, so I add the run's length less one. The index is set to the last byte of the run, because the for loop advances it once more. An error in either step would misplace every later fault on the line or skip a good character.

The run must also not swallow a line end. CR and LF are below 0x20 as well, so a plain comparison in the look-ahead would take them into the run and put the following lines under wrong numbers. The new test for a control byte therefore leaves both out, and they go back to the main loop. As a result, a control byte at the end of one line and another at the start of the next are two faults, which is right, since they have different places.

Existing tests expect "Z.TXT:2:3: control byte 7" and "Z.TXT:1:1: control byte 127" for lone bytes, and both texts stay as they are. New tests should pin down the three messages above and their order, a run that stops at a CR LF, and a run at the very end of the data. I still have to check that the command line prints all the messages of a Failure and not just the first, but it probably does, since the UTF-8 direction already depends on that.

@@ -3,7 +3,8 @@
  * holds. On the way in, readSourceLines cuts the text at LF and passes each line to convertLine,
  * which notes what it cannot convert and goes on; the overload without a fault list checks its own
  * list at the end, so the faults are reported together. mazoviaFromUtf8 joins those lines with CR
- * LF. On the way out, utf8FromMazovia works byte by byte and refuses at the first control byte.
+ * LF. On the way out, utf8FromMazovia works byte by byte; it notes each run of control bytes, goes
+ * on, and checks its list at the end in the same way.
  */
 #include "convert/SourceText.h"
 
@@ -36,6 +37,21 @@
                   static_cast<unsigned>(static_cast<unsigned char>(b)));
     s += buf;
   }
+  return s;
+}
+
+// Whether a byte of a PC text file is a control byte that ends no line. CR and LF are left out, so a
+// run of control bytes never reaches into the next line.
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F;
+}
+
+// A run of control bytes, for a message: the code of the first one, and the length of a longer run.
+// The codes are not all listed, since a file padded with zeros may hold hundreds in a row.
+std::string controlRunText(std::string_view run) {
+  std::string s = "control byte " + std::to_string(static_cast<unsigned char>(run.front()));
+  if (run.size() > 1) s += " (first of " + std::to_string(run.size()) + " control bytes in a row)";
   return s;
 }
 
@@ -169,6 +185,7 @@
   // Leaves some room for letters that take more than one byte in UTF-8; the string still grows if
   // needed.
   out.reserve(bytes.size() + bytes.size() / 4);
+  Faults faults;
   std::size_t line = 1;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -182,9 +199,22 @@
       continue;
     }
     ++column;
-    if (b < 0x20 || b == 0x7F) fail(name, line, column, "control byte " + std::to_string(b));
+    if (isControlByte(bytes[i])) {
+      // The whole run of control bytes is one fault, placed at its first byte.
+      std::size_t end = i + 1;
+      while (end < bytes.size() && isControlByte(bytes[end])) ++end;
+      const std::string_view run = bytes.substr(i, end - i);
+      faults.add(name, line, column, controlRunText(run));
+      // Every byte is a character here, so the run takes as many columns as it has bytes. The first
+      // one is counted already.
+      column += run.size() - 1;
+      // The loop itself steps from the last byte of the run to the one after it.
+      i = end - 1;
+      continue;
+    }
     appendUtf8(out, cp::kGlyph[b]);
   }
+  faults.check();
   return out;
 }
 
